The batch file tests check the note about a document that cannot be opened in one test only, for a batch with a single document line. A note sent by mistake while an opener is available would go unnoticed, and so would a missing note for a second document. Please make the notes of a batch run checkable wherever the fixture runs one, with a choice of opener. Cover a batch with two documents and programs among them, documents mentioned only in comments, and runs with a working opener, which should produce no notes. Existing checks must stay as strict as they are.

RunBatch writes a batch file, starts it on processes_, waits for its end, reads its exit code and closes the handle. It installs no note receiver and returns nothing but the code. A test that goes through it therefore learns how the batch ended, but not whether PosixProcesses had something to say about a document along the way.

The test for a missing opener has to do all of this by hand. It builds its own PosixProcesses for each opener, sets a lambda that fills a local vector, starts the batch, waits, checks the code and closes the handle. That is the RunBatch sequence again with two differences, namely the opener and the collected notes. Any further case about notes would need a third copy of the sequence, which probably explains why there is just this one, with a batch of a single document line.

The comment on SetNote promises a line for each document a batch file names that no program here can open. That sentence has two sides that deserve a check: two such documents must give two notes, and a document that can be opened must give none. For the second side, DocumentLinesOpenTheDocument runs two documents with the recording opener and looks only at the exit code and the file "opened". If PosixProcesses sent a note for "guide.pdf" as well as opening it, that test would pass today.

The fixture is the right place to solve this. I move the run sequence into a helper that takes the PosixProcesses to use, and RunBatch calls it with processes_, so its signature and result stay the same for its callers. A second entry point takes an opener, builds a PosixProcesses for that one run and uses the same helper. The notes go into a fixture member, where a test can inspect them after either kind of run.

I considered building a new PosixProcesses for every run, which would leave a single entry point with an optional opener. I prefer to keep processes_ shared, because a test that calls RunBatch several times then exercises one object across several batches, and giving that up would quietly weaken it. Returning the notes together with the code in a struct is another option, but then each existing comparison of RunBatch with a plain number would have to be rewritten for no gain.

The helper clears the notes before it starts the batch. Without that, the loop over two openers would find one note after the first pass and two after the second, and its size check would fail for a reason that has nothing to do with the program. With the clearing, the member always describes the latest run, even when that run fails to start and the result is nullopt.

Lifetime needs a little care, because the receiver captures the fixture and processes_ keeps that receiver after the run. I declare the notes before processes_, so they are destroyed after it and the lambda cannot outlive the vector it writes to. The PosixProcesses built for another opener lives only inside its own call, so it raises no such question.

The present test searches a note for "Please Read.pdf is in " followed by folder_.PathOf(""). I keep exactly that text but count the notes that contain it. Counting lets the two-document case ask for one note per document without depending on the order in which the notes arrive, which the comment on SetNote does not promise. The check on the total number of notes stays beside it, so an extra note with unexpected wording still fails the test.

Take a batch that names "Please Read.pdf", then runs the recorder with the argument between, then names "guide.pdf", and finally runs exit_with_ with 4, all with an opener path that does not exist. I expect exit code 4, because the last line decides it, a log of "[between]" and two notes, one for each document. With the present lines RunBatch cannot express this run at all, since it always uses processes_. I end the batch with a program on purpose: what a skipped document line does to the code of a failed line before it is not settled by these checks, and I do not want to settle it by accident.

The second new case mentions "guide.pdf" after rem, after :: and after echo, again without an opener. Such lines are skipped, so the batch should end with 0 and leave no notes. This matters to the person reading the notes, because a note about a document that the batch never tries to open would only send them looking for something they do not need.

The runs with a working opener become sharper with one more expectation each. The program lines in "RUN.BAT" name no document, so their run must leave the notes empty. The two documents that the recorder opens must leave them empty too. A missing "Bitte_Lesen.pdf" fails its line with 127 while the opener itself is present, so a note about a missing opener would be wrong there as well.

The rewritten opener test must not lose anything. Its check that the process started is covered by comparing the result with 0u, because nullopt is not equal to 0, and I make that comparison fatal so that a failed start still ends the test. The wait is still checked inside the helper, and the note count and the note text are checked for both openers. Beyond the fixture and its cases, the only other need is the standard algorithm header for the counting.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/posix/posix_processes.h"
 #include "process_test_support.h"
@@ -20,17 +22,43 @@
 
   // Runs a batch file to its end; its exit code, or nullopt when it did not start.
   std::optional<std::uint32_t> RunBatch(std::string_view name, std::string_view content) {
-    const ProcessHandle process = processes_.Start(folder_.WriteFile(name, content));
+    return RunBatchOn(processes_, name, content);
+  }
+
+  // The same, with another program to open documents.
+  std::optional<std::uint32_t> RunBatchWithOpener(const std::string& opener,
+                                                  std::string_view name,
+                                                  std::string_view content) {
+    PosixProcesses processes(opener);
+    return RunBatchOn(processes, name, content);
+  }
+
+  // How many notes of the latest run name the document and its folder.
+  auto NotesNaming(const std::string& document) const {
+    const std::string text = document + " is in " + folder_.PathOf("");
+    return std::count_if(notes_.begin(), notes_.end(), [&text](const std::string& note) {
+      return note.find(text) != std::string::npos;
+    });
+  }
+
+  // Runs the batch file on the given processes and keeps the notes of this run.
+  std::optional<std::uint32_t> RunBatchOn(PosixProcesses& processes, std::string_view name,
+                                          std::string_view content) {
+    notes_.clear();
+    processes.SetNote([this](const std::string& note) { notes_.push_back(note); });
+    const ProcessHandle process = processes.Start(folder_.WriteFile(name, content));
     if (process == 0) return std::nullopt;
-    EXPECT_TRUE(WaitForEnd(processes_, process));
-    const auto code = processes_.ExitCode(process);
-    processes_.Close(process);
+    EXPECT_TRUE(WaitForEnd(processes, process));
+    const auto code = processes.ExitCode(process);
+    processes.Close(process);
     return code;
   }
 
   TestFolder folder_;
   std::string opener_;
   std::string exit_with_;
+  // The notes of the latest run; declared before processes_, which writes to them.
+  std::vector<std::string> notes_;
   PosixProcesses processes_;
 };
 
@@ -44,6 +72,7 @@
   ASSERT_EQ(RunBatch("RUN.BAT", batch), 0u);
   EXPECT_EQ(folder_.ReadFile("log"),
             "[slow]\n[one]\n[two words]\n[]\n[it's]\n[$HOME;`x`|]\n[last]\n");
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(BatchFileTest, ExitCodeIsThatOfTheLastLine) {
@@ -73,27 +102,41 @@
   const std::string guide = folder_.WriteFile("guide.pdf", "%PDF");
   ASSERT_EQ(RunBatch("st.bat", '"' + readme + "\"\n" + guide + "\n"), 0u);
   EXPECT_EQ(folder_.ReadFile("opened"), "[" + readme + "]\n[" + guide + "]\n");
+  EXPECT_TRUE(notes_.empty());
 }
 
 // Without a program to open documents the batch still runs: the document's line does
 // nothing, and the note names the document and its folder.
 TEST_F(BatchFileTest, ADocumentLineWithoutAnOpenerIsNotedAndSkipped) {
   const std::string readme = folder_.WriteFile("Please Read.pdf", "%PDF");
-  const std::string batch = folder_.WriteFile("st.bat", '"' + readme + "\"\n");
   for (const std::string& opener :
        {folder_.PathOf("xdg-open"), std::string("no-such-opener-xyz")}) {
-    PosixProcesses without_opener(opener);
-    std::vector<std::string> notes;
-    without_opener.SetNote([&notes](const std::string& note) { notes.push_back(note); });
-    const ProcessHandle process = without_opener.Start(batch);
-    ASSERT_NE(process, 0) << opener;
-    EXPECT_TRUE(WaitForEnd(without_opener, process));
-    EXPECT_EQ(without_opener.ExitCode(process), 0u) << opener;
-    without_opener.Close(process);
-    ASSERT_EQ(notes.size(), 1u) << opener;
-    EXPECT_NE(notes[0].find("Please Read.pdf is in " + folder_.PathOf("")), std::string::npos)
-        << notes[0];
+    ASSERT_EQ(RunBatchWithOpener(opener, "st.bat", '"' + readme + "\"\n"), 0u) << opener;
+    ASSERT_EQ(notes_.size(), 1u) << opener;
+    EXPECT_EQ(NotesNaming("Please Read.pdf"), 1) << notes_[0];
   }
+}
+
+TEST_F(BatchFileTest, EachDocumentWithoutAnOpenerHasItsOwnNote) {
+  const std::string record = WriteRecorder(folder_, "record", "log");
+  const std::string readme = folder_.WriteFile("Please Read.pdf", "%PDF");
+  const std::string guide = folder_.WriteFile("guide.pdf", "%PDF");
+  // The programs among the documents run as ever.
+  const std::string batch = '"' + readme + "\"\n" + record + " between\n" + guide + "\n" +
+                            exit_with_ + " 4\n";
+  EXPECT_EQ(RunBatchWithOpener(folder_.PathOf("xdg-open"), "st.bat", batch), 4u);
+  EXPECT_EQ(folder_.ReadFile("log"), "[between]\n");
+  EXPECT_EQ(notes_.size(), 2u);
+  EXPECT_EQ(NotesNaming("Please Read.pdf"), 1);
+  EXPECT_EQ(NotesNaming("guide.pdf"), 1);
+}
+
+// Skipped lines open nothing, so a document they mention is not missed.
+TEST_F(BatchFileTest, ADocumentInASkippedLineIsNotNoted) {
+  const std::string guide = folder_.WriteFile("guide.pdf", "%PDF");
+  const std::string batch = "rem " + guide + "\n:: " + guide + "\necho " + guide + "\n";
+  EXPECT_EQ(RunBatchWithOpener(folder_.PathOf("xdg-open"), "st.bat", batch), 0u);
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(BatchFileTest, AnAtSignOnlyHidesTheLine) {
@@ -103,6 +146,7 @@
 TEST_F(BatchFileTest, MissingDocumentFailsItsLine) {
   EXPECT_EQ(RunBatch("st.bat", folder_.PathOf("Bitte_Lesen.pdf") + "\n"), 127u);
   EXPECT_EQ(folder_.ReadFile("opened"), "");
+  EXPECT_TRUE(notes_.empty());
 }
 
 }  // namespace
